Several VCardReader tests pass even when the reader gets the result wrong. The hostile-input test checks only the time, so a reader that drops the whole card succeeds. The parameter test accepts types the line never stated, the card test does not notice a photo or logo that is counted but still kept, and the value test ignores the count of skipped binary data. These outcomes should be checked, so that lost or invented data fails the suite. Where a hostile input has no certain result, the time limit alone is enough. All present checks must stay.

The weakness is clearest in hostileInput. It reads the file, maps every card, and then checks only that timer.elapsed() is below 20000. Its own comment says that the results aren't compared. A VCardReader::read that returned an empty Result would be the fastest possible reader and would pass every row, although the header promises that only what cannot be read is left out.

The same kind of hole exists in three smaller places. In params(), the loop asks hasType() for each expected type, and the comment above it admits that additional types would pass. In cardsAndReport(), the loop takes only the name from each card and the counters are compared afterwards, so a picture could be counted in skippedBinary and still sit in the card. In values(), unreadableLines has to be empty, but skippedBinary is not looked at.

I take the hostile rows first, because they need the most thought. Some of them have a certain result today that nobody states. The huge line is one NOTE of 8 << 20 characters x. The group row holds 50000 TEL properties with the value 1. For these I can simply write down the expected outcome next to the input.

Other rows end in something ambiguous. After abc and a soft break, the quoted-printable row stops at =C3=, and I don't want to fix what the reader makes of half a character and a bare equals sign. I also don't want to fix whether a TEL with an unclosed quote becomes a property. What must hold in both cases is that a property completed before the damage survives. So I put an FN line with a neutral value in front of the damaged line and expect exactly that one. The damage itself stays as it is.

Pure garbage is different again. No line in it is sure to be a property, so that row states no expectation and is judged by time only. The same goes for the row with 1 << 18 BEGIN lines, because I would have to guess whether a card without properties is listed. An empty property name marks such rows, and the test function returns after the time check when it sees one.

The row with garbage directly after BEGIN keeps its input, and a new row places FN between BEGIN and the garbage. One detail matters there: if the garbage began with a blank or a tab, it would be a fold and would extend the FN value. The generator starts from the fixed state 12345, and its first top octet works out as 0xD3, so the FN line ends where it should.

The huge folded value needs a small addition. Its card states no version, and vCard 2.1 treats the blank of a fold differently from 3.0. I don't want the expected text to rest on the version the reader assumes, so the card states VERSION:3.0. Each fold then loses its line break and its blank, and the value is 1 << 20 characters x. The last fold is followed only by a line end and contributes nothing.

The endless soft breaks run to the end of the input, which is worth keeping as a case, so that row only gains the FN line. It says nothing about whether the joining itself is right, though. A second row therefore ends the same run of soft breaks with a short text and a line end, and expects NOTE to be just that text. A reader that gives up after some number of soft breaks fails there.

As a worked example, take the huge folded value and a reader that drops values above some size. Today result.cards may hold a card without NOTE, the elapsed time is small, and the row passes. With the expectation in place, the test goes through all cards, finds no property called NOTE, and compares 0 with the expected 1, so the row fails. If the reader instead kept one blank per fold, the value would be longer than 1048576 characters and the size comparison would fail.

For the comparison I count matching properties over all cards instead of using CardFixture's find, because find returns only the first match and the group row needs all 50000. The size is compared before the text, since a failure message that prints two texts of several megabytes is of no use. The text comparison then runs as a plain QVERIFY. All of this comes after the time check, so the limit of 20000 still measures reading and mapping alone.

In params() the obvious approach is to compare tel->param(u"TYPE") with the expected list. I avoid it for two reasons. The declaration doesn't say whether param() joins repeated parameters, and an exact comparison would also fix the letter case, which is not the point here. Going through the public params list is safer: its comment says that names are in upper case, that TYPE lists are split at commas, and that bare parameters arrive as TYPE or ENCODING.

I collect the values of every TYPE entry there, remove "pref" in any letter case, and compare the number with the expected one. The "pref" entry has to go because preference() already answers for it, and whether it also stays in the type list is the reader's own business. For a line such as TEL;TYPE="work,fax":1, a reader that delivered work, fax and also the unsplit work,fax passes today, since hasType() finds both expected types. The count gives 3 against 2 and fails, with the collected types in the message. Since hasType() still confirms each expected type, the count is enough to exclude a surplus.

The two remaining checks are short. In cardsAndReport() every card must be free of PHOTO and LOGO properties, because the header says that the address book has no place for them. This holds for cards without pictures as well, so it needs no column. In values() the rows are about text, including quoted-printable and 8-bit text, so skippedBinary has to be 0. A reader that mistook an encoded text for binary data in its count would show up there.

The expectations rest on what the header promises, so I expect the present reader to meet all of them, but the suite still has to be run to confirm that. The cost is small: the expected strings for the huge rows take some megabytes, and the extra pass over the properties is linear. The hostileInput comment that says results aren't compared becomes false, as does the one in params() about additional types, so both have to change with the checks.

@@ -164,6 +164,8 @@
     // Holds for damaged rows too: a replaced code point or a missing END is no reason to report a
     // line.
     QVERIFY(result.unreadableLines.isEmpty());
+    // The rows hold text only, so no value may be taken for binary data, whatever its encoding.
+    QCOMPARE(result.skippedBinary, 0);
 }
 
 void TestVCardReader::structured_data()
@@ -248,9 +250,19 @@
     const VCardProperty* tel = find(result.cards.constFirst(), u"TEL");
     QVERIFY(tel);
     QCOMPARE(tel->value, u"1"_s);
-    // Checks only that the expected types are present; additional types would pass.
     for (const QString& type : types)
         QVERIFY2(tel->hasType(type), qPrintable(type));
+    // hasType() can't show a type too many, so the types are counted as well. "pref" is left out
+    // of the count, because preference() answers for it.
+    QStringList stated;
+    for (const auto& [key, list] : tel->params) {
+        if (key == u"TYPE"_s)
+            stated.append(list);
+    }
+    stated.removeIf([](const QString& type) {
+        return type.compare("pref"_L1, Qt::CaseInsensitive) == 0;
+    });
+    QVERIFY2(stated.size() == types.size(), qPrintable(stated.join(u", "_s)));
     QCOMPARE(tel->preference(), preference);
 }
 
@@ -303,8 +315,12 @@
 
     const VCardReader::Result result = VCardReader::read(file);
     QStringList read;
-    for (const VCard& card : result.cards)
+    for (const VCard& card : result.cards) {
         read.append(ContactMapping::toContact(card).name);
+        // The counter below would also be right if a counted picture stayed in the card.
+        QVERIFY(!find(card, u"PHOTO"));
+        QVERIFY(!find(card, u"LOGO"));
+    }
     // The names are compared in order, so this also fixes the sequence of the cards.
     QCOMPARE(read, names);
     QCOMPARE(result.skippedBinary, skipped);
@@ -314,6 +330,12 @@
 void TestVCardReader::hostileInput_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // What has to be read in spite of the damage: `count` properties of this name, each with the
+    // value `expected`. An empty name marks a row without a certain result, where only the time
+    // is checked.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
 
     QByteArray garbage(200000, Qt::Uninitialized);
     // A fixed seed gives the same garbage in each run, so a failure can be repeated. The unsigned
@@ -324,46 +346,87 @@
         // Takes the top octet, since the low bits of such a generator repeat after very few steps.
         c = char(state >> 24);
     }
-    QTest::newRow("binary garbage") << garbage;
-    QTest::newRow("garbage after BEGIN") << QByteArray("BEGIN:VCARD\r\n" + garbage);
+    QTest::newRow("binary garbage") << garbage << QString() << 0 << QString();
+    QTest::newRow("garbage after BEGIN")
+        << QByteArray("BEGIN:VCARD\r\n" + garbage) << QString() << 0 << QString();
+    // Here and in the rows below that expect "Vorher", FN is complete before the damage starts, so
+    // it has to survive.
+    QTest::newRow("garbage after FN")
+        << QByteArray("BEGIN:VCARD\r\nFN:Vorher\r\n" + garbage) << "FN" << 1 << u"Vorher"_s;
     // The input ends in the middle of an escape: "=" follows C3 with no hex digits behind it, and
     // C3 alone is half a character.
     QTest::newRow("truncated in QP")
-        << "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n=C3="_ba;
-    QTest::newRow("truncated in params") << "BEGIN:VCARD\r\nTEL;TYPE=\"cell"_ba;
-    QTest::newRow("huge line") << QByteArray("BEGIN:VCARD\r\nNOTE:" + QByteArray(8 << 20, 'x') +
-                                             "\r\n");
+        << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Vorher\r\n"
+           "NOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n=C3="_ba
+        << "FN" << 1 << u"Vorher"_s;
+    QTest::newRow("truncated in params")
+        << "BEGIN:VCARD\r\nFN:Vorher\r\nTEL;TYPE=\"cell"_ba << "FN" << 1 << u"Vorher"_s;
+    QTest::newRow("huge line")
+        << QByteArray("BEGIN:VCARD\r\nNOTE:" + QByteArray(8 << 20, 'x') + "\r\n")
+        << "NOTE" << 1 << QString(8 << 20, u'x');
     // About a million folds in one value. Copying the text gathered so far at every fold would
-    // make the work quadratic.
+    // make the work quadratic. The version is stated so that the blank of each fold goes.
     QTest::newRow("huge folded value")
-        << QByteArray("BEGIN:VCARD\r\nNOTE:" + QByteArray("x\r\n ").repeated(1 << 20) + "\r\n");
-    QTest::newRow("endless soft breaks") << QByteArray("BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:" +
-                                                       QByteArray("=\r\n").repeated(1 << 20));
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" +
+                      QByteArray("x\r\n ").repeated(1 << 20) + "\r\n")
+        << "NOTE" << 1 << QString(1 << 20, u'x');
+    QTest::newRow("endless soft breaks")
+        << QByteArray("BEGIN:VCARD\r\nFN:Vorher\r\nNOTE;QUOTED-PRINTABLE:" +
+                      QByteArray("=\r\n").repeated(1 << 20))
+        << "FN" << 1 << u"Vorher"_s;
+    // The soft breaks leave nothing behind, so the value is the text after the last one.
+    QTest::newRow("text after many soft breaks")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" +
+                      QByteArray("=\r\n").repeated(1 << 20) + "Text\r\n")
+        << "NOTE" << 1 << u"Text"_s;
     // 262144 cards opened and none closed, which would also exhaust the stack of a reader that
-    // recursed for each level.
-    QTest::newRow("many BEGIN") << QByteArray("BEGIN:VCARD\n").repeated(1 << 18);
+    // recursed for each level. Whether cards without properties are listed is left open.
+    QTest::newRow("many BEGIN")
+        << QByteArray("BEGIN:VCARD\n").repeated(1 << 18) << QString() << 0 << QString();
     QTest::newRow("open quote forever")
-        << QByteArray("BEGIN:VCARD\r\nTEL;TYPE=\"" + QByteArray(1 << 20, ';') + "\r\n");
+        << QByteArray("BEGIN:VCARD\r\nFN:Vorher\r\nTEL;TYPE=\"" + QByteArray(1 << 20, ';') + "\r\n")
+        << "FN" << 1 << u"Vorher"_s;
     // All 100000 properties share one group. Searching the whole card for the label of every TEL
     // would take billions of steps.
-    QTest::newRow("many groups") << QByteArray(
-        "BEGIN:VCARD\r\n" + QByteArray("item1.TEL:1\r\nitem1.X-ABLabel:x\r\n").repeated(50000));
+    QTest::newRow("many groups")
+        << QByteArray("BEGIN:VCARD\r\n" +
+                      QByteArray("item1.TEL:1\r\nitem1.X-ABLabel:x\r\n").repeated(50000))
+        << "TEL" << 50000 << u"1"_s;
 }
 
 void TestVCardReader::hostileInput()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, property);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
 
     QElapsedTimer timer;
     timer.start();
-    // The results aren't compared: the row passes if reading and mapping return at all and in
-    // time.
+    // The mapped contacts aren't compared: mapping only has to return, and in time.
     const VCardReader::Result result = VCardReader::read(file);
     for (const VCard& card : result.cards)
         ContactMapping::toContact(card);
     // Linear work: even the largest rows take well under a few seconds,
     // also under the sanitizers.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+    if (property.isEmpty())
+        return;
+    // A reader that gave up early would be fast, so what it has to keep is checked too.
+    int seen = 0;
+    for (const VCard& card : result.cards) {
+        for (const VCardProperty& entry : card) {
+            if (entry.name != property)
+                continue;
+            ++seen;
+            // The sizes come first, and the texts go through QVERIFY, because a message with
+            // megabytes of text would help nobody.
+            QCOMPARE(entry.value.size(), expected.size());
+            QVERIFY(entry.value == expected);
+        }
+    }
+    QCOMPARE(seen, count);
 }
 
 void TestVCardReader::corpus()
